The two ListSelection tests each run several unrelated rules in one body. Traces pile up, so a failed drag check also prints the Shift and Ctrl traces, and the empty-list check prints the single-selection one. The setup of list, lines and gestures is also written out again for each list.

Give Shift clicks, Ctrl clicks, drags, keys with Space, single selection and the empty list a test each, with the setup written once. Every existing expectation must stay, with its values, and a drag must still start from an earlier selection. Test names may change.

The first test, ClicksAndDragsSelectAloneToggleAndExtendFromTheAnchor, creates one DisplayList of ten lines and takes it through three rules in a row: Shift extending from the anchor, Ctrl flipping an item, and a drag replacing the selection. The second test starts with keys on a list of six lines, then builds a single-selection list called single with a ListSelection called one, and finally an empty list. Both names are long because they have to cover several topics at once.

The first problem is how SCOPED_TRACE behaves here. A trace stays active until its enclosing scope ends, and these traces sit directly in the test body. When the drag section is reached, the Shift and Ctrl traces are still active, so a failed drag check prints all three sentences and only the last one applies. In the second test a failed GetSelCount check on the empty list likewise prints "single selection: whatever the keys, the item reached alone", which is wrong for an extended list.

The second problem is repetition. Declaring a list, calling Fill on it and wrapping it in a ListSelection happens three times, and the empty list repeats that without the Fill. Because these share a body, the second test needs extra names, single, one and empty, for what are the same two roles. A reader has to keep track of which gesture object drives which list.

A fixture solves both. ListSelectionTest becomes a class derived from testing::Test that holds list and selection, with Fill as a member taking only the count. If the members keep the names list and selection, the expectations that already use those names can stay as they are. The selection member is declared after list because it is constructed with a reference to it, and GoogleTest creates a new fixture object for each test, so no selection, caret or anchor leaks from one test to the next.

I could instead put braces around each section so that its trace ends there. That cures the stacked traces but leaves the repeated setup and the extra names, and it indents most of the file for little gain. A plain helper struct returned to each test would remove the setup, but every call would then need a prefix such as box.list. The fixture is the form GoogleTest offers for this purpose.

Single selection needs a different constructor argument, since DisplayList takes its mode when it is created and has no setter for it. I give the fixture's constructor a mode that defaults to Extended, the same default DisplayList has, and derive SingleListSelectionTest, which passes Single. The single-selection test can then use list and selection like the others, and its suite name says which kind of list it covers.

Splitting is only safe if each test still begins from a state that gives its checks a meaning. The Ctrl section relies on the Shift section having left items 1, 2 and 3 selected, and its comment says that Ctrl+8 adds 8 to that set. On a fresh list, Click(8, kCtrl) and Click(2, kCtrl) would give {2, 8} and not the expected {1, 3, 8}. So the new test first does Click(3, kPlain) and Click(1, kShift), which leaves {1, 2, 3} with the anchor on 3 and the caret on 1, exactly what the Shift section ends with today.

The drag section is the more dangerous one, because it would pass without any preparation. On a fresh list, Click(4, kPlain) and a drag to 7 give {4, 5, 6, 7} whether or not anything gets replaced, so the word "replaces" in its trace would no longer be tested. Today the section starts from {1, 2, 3, 4, 5, 8}. I rebuild that set with Click(1, kPlain), Click(5, kShift) and Click(8, kCtrl). Items 1, 2, 3 and 8 then have to disappear for the check to hold, and if click and drag both only added, the result would be {1, 2, 3, 4, 5, 6, 7, 8} and the test would fail.

The anchor and caret differ slightly at that point: both are on 8 after my three clicks, whereas today the anchor is on 2 and the caret on 5. This does not matter, because the plain click on 4 that follows moves both to 4 before the drag begins. The single-selection and empty sections already start on lists of their own, so they need no preparation. The key and Space steps stay together in one test.

For the empty list, the fixture's list is simply left unfilled. The temporary ListSelection and the comment that justifies it go away, since the selection member does the same job, and Space(kPlain) is still expected to leave GetSelCount at 0. I also let that trace go, because the test name SpaceDoesNothingInAnEmptyList says the same thing. The other traces remain, now without a neighbour from another rule.

The visible effect is six test names instead of two, one of them in the suite SingleListSelectionTest. A build script that filters on the old names would have to be adapted, which I consider unlikely but still have to check. GoogleTest also refuses to mix TEST and TEST_F in one suite, so both existing tests must change over together. Expected item sets, anchors and carets keep their values, and so does the behaviour they pin down.

@@ -16,17 +16,30 @@
 constexpr ListSelection::Keys kCtrlShift{true, true};
 using Items = std::vector<int>;
 
-void Fill(DisplayList& list, int count) {
-    for (int i = 0; i < count; ++i)
-        list.AddString("line");
-}
+// Gives each test an empty list of its own and the gestures that work on it.
+class ListSelectionTest : public testing::Test {
+protected:
+    explicit ListSelectionTest(DisplayList::SelectionMode mode = DisplayList::SelectionMode::Extended)
+        : list(mode) {}
+
+    void Fill(int count) {
+        for (int i = 0; i < count; ++i)
+            list.AddString("line");
+    }
+
+    DisplayList list;
+    ListSelection selection{list};
+};
+
+class SingleListSelectionTest : public ListSelectionTest {
+protected:
+    SingleListSelectionTest() : ListSelectionTest(DisplayList::SelectionMode::Single) {}
+};
 
 } // namespace
 
-TEST(ListSelectionTest, ClicksAndDragsSelectAloneToggleAndExtendFromTheAnchor) {
-    DisplayList list;
-    Fill(list, 10);
-    ListSelection selection(list);
+TEST_F(ListSelectionTest, ShiftClickExtendsFromTheAnchor) {
+    Fill(10);
 
     SCOPED_TRACE("Shift extends from the anchor, which stays: a second Shift click shrinks the range");
     // Click 3 sets the anchor at 3; Shift+6 gives 3..6, then Shift+1 replaces it with 1..3 instead
@@ -38,6 +51,12 @@
     EXPECT_EQ(list.GetSelItems(), (Items{1, 2, 3}));
     EXPECT_EQ(list.GetAnchorIndex(), 3);
     EXPECT_EQ(list.GetCaretIndex(), 1);
+}
+
+TEST_F(ListSelectionTest, CtrlClickFlipsOneItemAndCtrlShiftAddsARange) {
+    Fill(10);
+    selection.Click(3, kPlain);
+    selection.Click(1, kShift);
 
     SCOPED_TRACE("Ctrl flips one item and moves the anchor; Ctrl+Shift adds a range to what is there");
     // Ctrl+8 adds 8 to {1,2,3}; Ctrl+2 removes 2 and moves the anchor to 2, so Ctrl+Shift+5 adds
@@ -47,6 +66,14 @@
     EXPECT_EQ(list.GetSelItems(), (Items{1, 3, 8}));
     selection.Click(5, kCtrlShift);
     EXPECT_EQ(list.GetSelItems(), (Items{1, 2, 3, 4, 5, 8}));
+}
+
+TEST_F(ListSelectionTest, DragReplacesTheSelectionAndBadIndicesChangeNothing) {
+    Fill(10);
+    // 1..5 and 8 are selected beforehand, so that the drag has something to replace.
+    selection.Click(1, kPlain);
+    selection.Click(5, kShift);
+    selection.Click(8, kCtrl);
 
     SCOPED_TRACE("a drag from the item clicked replaces the selection; bad indices change nothing");
     selection.Click(4, kPlain);
@@ -63,10 +90,8 @@
     EXPECT_EQ(list.GetCaretIndex(), 7);
 }
 
-TEST(ListSelectionTest, KeysAndSpaceFollowTheCaretAndASingleListSelectsWhatTheyReach) {
-    DisplayList list;
-    Fill(list, 6);
-    ListSelection selection(list);
+TEST_F(ListSelectionTest, KeysAndSpaceFollowTheCaret) {
+    Fill(6);
     selection.MoveTo(2, kPlain);
     selection.MoveTo(4, kShift);
     EXPECT_EQ(list.GetSelItems(), (Items{2, 3, 4}));
@@ -82,22 +107,22 @@
     EXPECT_EQ(list.GetSelItems(), (Items{0, 2, 3, 4}));
     selection.Space(kPlain);
     EXPECT_EQ(list.GetSelItems(), Items{0});
+}
+
+TEST_F(SingleListSelectionTest, GesturesSelectTheItemReachedAlone) {
+    Fill(5);
 
     SCOPED_TRACE("single selection: whatever the keys, the item reached alone");
-    DisplayList single(DisplayList::SelectionMode::Single);
-    Fill(single, 5);
-    ListSelection one(single);
     // Ctrl+Shift on 3, then Ctrl moving to 4, still end with one item, 4.
-    one.Click(3, kCtrlShift);
-    one.MoveTo(4, kCtrl);
-    EXPECT_EQ(single.GetSelItems(), Items{4});
-    one.DragTo(0);
-    one.Space(kCtrl);
-    EXPECT_EQ(single.GetSelItems(), Items{0});
+    selection.Click(3, kCtrlShift);
+    selection.MoveTo(4, kCtrl);
+    EXPECT_EQ(list.GetSelItems(), Items{4});
+    selection.DragTo(0);
+    selection.Space(kCtrl);
+    EXPECT_EQ(list.GetSelItems(), Items{0});
+}
 
-    SCOPED_TRACE("an empty list: Space does nothing");
-    DisplayList empty;
-    // A temporary ListSelection is enough, since the state read back is the DisplayList's.
-    ListSelection(empty).Space(kPlain);
-    EXPECT_EQ(empty.GetSelCount(), 0);
+TEST_F(ListSelectionTest, SpaceDoesNothingInAnEmptyList) {
+    selection.Space(kPlain);
+    EXPECT_EQ(list.GetSelCount(), 0);
 }
